A print job reaches its CUPS queue without two of the choices the user made in the printer settings: grayscale and resolution. Someone who picks grayscale or 600 dpi gets whatever the queue does by default, and nothing says so.

Pass both choices on with the job. Where the queue offers no monochrome mode, or not the chosen resolution, the document should still print as it does today. Jobs in colour at the printer's default resolution should go out as before. If the service stops answering while a job's choices are being settled, report that it does not answer and do not send the job.

PrinterSettings carries `color`, where 0 means grayscale, and `resolution`, in dots per inch with 0 for the printer's default. `submitToQueue` receives the whole record but builds its CUPS options without looking at either field. The paper goes out as `media` and a duplex choice as `sides`, and then `cupsPrintFile2` is called. Two choices are therefore lost at the last step, and the job is still reported as a success.

Take settings with `color` 0, `resolution` 600, one copy, no duplex and the media name `iso_a4_210x297mm`. Under the present lines the job carries a single option, `media=iso_a4_210x297mm`. Under the new lines, on a queue that offers both choices, it also carries `print-color-mode=monochrome` and `printer-resolution=600dpi`. These are the standard IPP job attributes for the two settings, so no vendor-specific option name is needed.

The simplest solution would be to add both options unconditionally, as is done for `media`. I don't want that here. The paper name comes from what the queue itself lists, whereas a resolution is just a number, and it may not match anything the printer has. Depending on the queue, an unsupported value could be ignored, substituted or refused. A document that prints today must not start failing because of a setting that was silently dropped before, so I ask the queue first.

libcups already has what this needs. `cupsGetNamedDest` finds the destination, `cupsCopyDestInfo` fetches its capabilities, and `cupsCheckDestSupported` tells whether an option takes a given value. The new helper `addQualityOptions` uses these three and adds only what is offered. If the destination or its capabilities can't be had, it returns the count unchanged and the job keeps the options it would have had anyway.

Grayscale needs a little more care, because printers don't all use the same keyword for it. The standard has `monochrome`, but also `auto-monochrome` and `process-monochrome`. I try them in that order and take the first one the queue offers. For a queue that lists only `color` and `auto-monochrome`, the job gets `print-color-mode=auto-monochrome`, where checking for `monochrome` alone would have left it in colour. `process-monochrome` comes last because it mixes grey from the coloured inks, which is the least likely wish of someone choosing grayscale.

The resolution is written as the number followed by `dpi`, a form that `cupsCheckDestSupported` parses and compares with the queue's resolutions. With `resolution` 1200 on a queue that offers only 300 and 600, the check fails and no `printer-resolution` is sent, so that job goes out exactly as it does now. I don't round to the nearest supported value, because that would be a choice the user did not make.

The extra questions cost round trips, so they are asked only when `color` is 0 or `resolution` is above 0. A default PrinterSettings has `color` 1 and `resolution` 0, so an ordinary job makes no additional request and carries the same options as before. That also keeps the new code away from any caller that never touches these two fields.

The delicate part is a service that stalls. The caller on the window's thread waits `PRINTER_SUBMIT_MS`, which is 15000 ms, while a single answer may take `ANSWER_SECONDS`, which is 10.0 seconds. If a question about the queue used up that time and the job were then sent regardless, the caller could already have given up and reported a failure while the document still came out of the printer. A user who then prints again would get it twice.

So the code has to tell a late answer from a queue that simply lacks a feature. At present `giveUp` returns 0 and leaves no trace, and `httpSetTimeout` passes `nullptr` as its user data. I give Connection a `late` flag and pass its address there, and `giveUp` sets the flag before abandoning the request. The pointer stays valid because each Connection is a local object that also owns the `http_t` and closes it in its own destructor. The look at the printers uses the same class, and nothing there has to read the flag.

After the questions, `submitToQueue` checks `connection.late`. If it is set, the options are freed, the error becomes the text already used for a failed connection, "the printing service does not answer", and the function returns 0. I move that text into the constant `NO_ANSWER` so that both places stay the same. I considered inspecting `cupsLastError` instead, but its value after a time-out depends on where in the exchange the request was dropped, whereas the callback runs exactly when an answer is late.

Ownership is simple but worth checking. `cupsAddOption` copies its value, so the temporary string holding the resolution may go away before the job is sent. The helper frees the capabilities and the destination on each path where it obtained them, and the options array remains with `submitToQueue`, which now frees it on the early return as well as after `cupsPrintFile2`. One thing I can't settle here is whether the PDF is already drawn in grey before it is handed over. If it is, the option still does good, since it probably lets the printer stay with its black ink.

Tests against a scratch queue should pin down six cases. Grayscale on a queue with `monochrome` yields that mode, and a queue with only `auto-monochrome` yields the alternative. An offered resolution appears as `600dpi`, while one that is not offered leaves the option out and the job still gets a number. Default settings send neither option. A server that accepts the connection and then stays silent after a grayscale request should give 0 with the no-answer text, and no job should turn up in the queue afterwards.

@@ -1,6 +1,7 @@
 // The CUPS side of printing, run on the printing worker (platform/printing/printworker.h): which queues
 // there are, which is the default, which papers a queue takes, and handing a finished PDF file
-// to a queue. Every request waits a few seconds at most, so a stalled or vanished print
+// to a queue with the settings chosen for it (grayscale and resolution as far as the queue
+// offers them). Every request waits a few seconds at most, so a stalled or vanished print
 // service gives an error instead of holding the worker.
 #include "platform/printing/printworker.h"
 
@@ -14,11 +15,18 @@
 
 constexpr int CONNECT_MS = 3000;
 constexpr double ANSWER_SECONDS = 10.0;
+constexpr const char* NO_ANSWER = "the printing service does not answer";
 
-int giveUp(http_t*, void*) { return 0; }   // a request whose answer is late is abandoned
+// A request whose answer is late is abandoned, and the connection's late flag tells of it.
+int giveUp(http_t*, void* late)
+{
+    *static_cast<bool*>(late) = true;
+    return 0;
+}
 
 struct Connection {
     http_t* http = nullptr;
+    bool late = false;   // a request was abandoned because its answer did not come in time
     explicit Connection(const std::string& server)
     {
         // libcups keeps its server per thread: this thread speaks to the one asked for.
@@ -26,7 +34,7 @@
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             CONNECT_MS, nullptr);
         if (http)
-            httpSetTimeout(http, ANSWER_SECONDS, giveUp, nullptr);
+            httpSetTimeout(http, ANSWER_SECONDS, giveUp, &late);
     }
     ~Connection()
     {
@@ -62,6 +70,42 @@
         if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             queue->papers.push_back(paperOf(size));
     cupsFreeDestInfo(info);
+}
+
+// The names queues have for printing without colour, the preferred one first; which of them a
+// queue offers depends on its printer.
+constexpr const char* GRAYSCALE_MODES[] = {"monochrome", "auto-monochrome",
+                                           "process-monochrome"};
+
+// Adds the grayscale and resolution chosen to a job's options and returns their new count. The
+// queue is asked first: what it does not offer is left out, and the job prints without it.
+int addQualityOptions(http_t* http, const std::string& queue, const PrinterSettings& settings,
+                      int count, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    if (!dest)
+        return count;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
+        const auto offers = [&](const char* option, const char* value) {
+            return cupsCheckDestSupported(http, dest, info, option, value) != 0;
+        };
+        if (settings.color == 0) {
+            for (const char* mode : GRAYSCALE_MODES) {
+                if (offers("print-color-mode", mode)) {
+                    count = cupsAddOption("print-color-mode", mode, count, options);
+                    break;
+                }
+            }
+        }
+        if (settings.resolution > 0) {
+            const std::string dpi = std::to_string(settings.resolution) + "dpi";
+            if (offers("printer-resolution", dpi.c_str()))
+                count = cupsAddOption("printer-resolution", dpi.c_str(), count, options);
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
 {
     Connection connection(server);
     if (!connection.http) {
-        *error = "the printing service does not answer";
+        *error = NO_ANSWER;
         return 0;
     }
     cups_option_t* options = nullptr;
@@ -117,6 +161,16 @@
     // The pages are drawn on the paper chosen; the printer is told which to take.
     if (!media.empty())
         count = cupsAddOption("media", media.c_str(), count, &options);
+    // Only a choice that differs from the printer's defaults is worth asking the queue about.
+    if (settings.color == 0 || settings.resolution > 0)
+        count = addQualityOptions(connection.http, queue, settings, count, &options);
+    // After a late answer the caller may soon stop waiting: a job sent now could still print
+    // although it was reported as failed.
+    if (connection.late) {
+        cupsFreeOptions(count, options);
+        *error = NO_ANSWER;
+        return 0;
+    }
     int job = cupsPrintFile2(connection.http, queue.c_str(), file.c_str(), title.c_str(), count,
                              options);
     cupsFreeOptions(count, options);
